A message box grows as tall as its text needs, without regard to the height of the screen. With a long enough message the centred box runs off the top and the bottom, and its buttons end up where the user can neither see nor click them.

MessageBoxA should keep such a box within the screen's height. It should first use more of the screen's width, and only if the text is still too tall shorten it and end it with "...", so that the cut is visible. Boxes that already fit in height must keep their present size, position and text.

MessageBoxA measures the text once, with DrawTextA and DT_CALCRECT, inside a rectangle whose width is three quarters of the screen less the margins. The height that comes back goes straight into textH, which has a lower bound of 13 and no upper bound. clientH is then textH plus the margins, the gap and the button height, so the box is as tall as the text asks for.

The position follows from that size. The outer corner is half of screenH minus outerH, which becomes negative once the box is taller than the screen. The overflow is split evenly, so the caption leaves the screen at the top and the row of buttons, which lies below the text, leaves it at the bottom. A modal box whose buttons cannot be clicked is a bad place to leave a user.

Take a screen of 1024 by 768, a line height of 13 pixels and a frame that adds 6 pixels across and 25 down, 22 of them at the top. A message of 80 short lines measures 1040 pixels. clientH is then 1040 + 61 = 1101, outerH is 1126, and the outer top is (768 - 1126) / 2 = -179. The client area starts at -157, so the buttons start at -157 + 12 + 1040 + 16 = 911, well below the last row of the screen.

There are two ways to gain room, and I want them in a fixed order. A wider wrap costs the user nothing, because the whole text stays readable, so it comes first. Cutting the text loses something, so it happens only when the full usable width is still not enough.

For the widening I go up from the usual width in steps of 32 pixels and stop at the first one that fits, instead of jumping straight to the full width. A slightly long message then gets a slightly wider box. The upper limit is the screen width less the frame and the two margins, 1024 - 6 - 24 = 994 in the example. The number of extra measurements is small: from 744 to 994 takes at most eight steps.

A paragraph that wraps to 60 lines at 744 pixels shows the effect. It is 780 pixels tall now, while the screen leaves 768 - 25 - 61 = 682, which is 52 lines of 13. Its text is about 44640 pixels long in one line, so at 872 pixels it should come to roughly 52 lines and fit, with nothing cut. The exact step depends on where the words break, but the loop decides on the measured height and not on this estimate.

The 80 short lines gain nothing from a wider box, since their breaks are explicit. Here the text has to be shortened. I look for the longest beginning that, with "..." after it, still measures no more than the limit. In the example the result has 52 lines, or 676 pixels. clientH becomes 737, outerH 762 and the outer top 3. The buttons then start at 3 + 22 + 12 + 676 + 16 = 729 and end at 752, inside the screen.

A binary search over the length suits this, because a longer beginning never wraps to fewer lines. The lower end of the search is always a length whose shortened text was measured and fits, or zero, where just the dots remain. The upper end is one that does not fit, starting with the whole text. Even a text of 100000 characters needs only about 17 measurements. Dividing the limit by a line height and counting newlines would be cheaper, but it would have to repeat the word breaking that DrawTextA already does.

White space at the cut is dropped before the dots are appended, so they follow a word and do not stand alone after a line break. The shortening takes place before the measurement, so the string that is measured is exactly the string that the label gets. Cutting at any character is acceptable here, as the template's text is treated as Latin-1, one byte per character.

Another choice would be to put a long message into a scrolling edit control. That would keep all of the text, but it would change the kind of control, its focus behaviour and its look for these boxes, and it would rest on details of the edit control that I would have to check first. Merely limiting textH is not good enough either: the label would then clip the text with no sign that anything is missing.

The height limit needs the frame's size before the text is measured, while AdjustWindowRectEx is now called only at the end, on a rectangle of the client's size. The frame depends on the styles and not on the client size, so I call it early on an empty rectangle and keep the result. The later outer size is clientW plus the frame's width and clientH plus its height, the same sums as before. The frame.left and frame.top used for the position keep their meaning and their negative sign.

The fixed heights around the text, 12 + 16 + 23 + 10 = 61 pixels, are now needed twice, once for the limit and once for clientH. I give the sum one name, so that the limit cannot drift away from the layout. I leave no gap between a full-height box and the screen's edge. With such a gap, a box that just fits today would be widened or cut, and boxes that fit in height should keep exactly what they have.

Two odd cases deserve care. If the screen is very small or its height is reported as zero, the limit would be negative and every message would shrink to its dots, so the limit has a floor of 100 pixels, like the usual width. On a narrow screen the wide limit may be below the usual width. The loop then does not run, and the cut uses the larger of the two widths. If no screen DC is available, nothing is measured, and the text keeps the usual width and the minimum height as it does now.

A test should pin down the boundary on both sides. A message whose box is exactly as tall as the screen must keep its text and its width, and one more line must trigger the new handling. For a long paragraph the label should hold the whole text in a wider box. For many short lines the label's text should end with "...", begin as the message does, and leave the buttons' rectangles inside the screen. A one-line message should give the same window rectangle as before, which also guards the moved frame calculation.

@@ -1,5 +1,6 @@
 // MessageBoxA: a modal dialog of the dialog manager, sized to its text,
-// with the buttons of its MB_ type, centred on the screen.
+// with the buttons of its MB_ type, centred on the screen. Text too tall
+// for the screen gets a wider box and, if that is not enough, is cut short.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +19,12 @@
 constexpr int kButtonWidth = 75;     // 50 x 14 dialog units of the 8-point face
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// All of the client height that is not text: 12 + 16 + 23 + 10 = 61 pixels.
+constexpr int kAroundTextHeight = kMargin + kTextToButtons + kButtonHeight + kBottomMargin;
+// How much wider each attempt makes a text that is too tall for the screen.
+constexpr int kWidenStep = 32;
+// Ends a text that had to be cut.
+constexpr const char* kEllipsis = "...";
 // Differs from the ids of the buttons, so hasButton() never matches the label.
 constexpr int kTextId = 0xFFFF;
 constexpr const char* kMessageFont = "MS Sans Serif";
@@ -50,6 +57,58 @@
 
 bool hasButton(const MessageBoxState& s, int id) {
   return std::any_of(s.buttons.begin(), s.buttons.end(), [&](const BoxButton& b) { return b.id == id; });
+}
+
+// The text as the label shows it, with the size it takes there.
+struct FittedText {
+  std::string text;
+  SIZE size;
+};
+
+// The size of the text when it wraps at maxW, in the font selected into dc.
+SIZE measureText(HDC dc, const std::string& text, int maxW) {
+  // DT_CALCRECT sets the rectangle to the size the text really takes.
+  RECT r{0, 0, maxW, 0};
+  // Breaks words and expands tabs as Static::paint() does for an SS_LEFT label, so the label
+  // wraps in the same places as measured here.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The first `length` characters with the ellipsis after them. White space at the cut is dropped, so
+// the dots follow a word.
+std::string shortened(const std::string& text, size_t length) {
+  std::string s = text.substr(0, length);
+  // npos + 1 is 0, so a beginning of nothing but white space becomes empty.
+  s.erase(s.find_last_not_of(" \t\r\n") + 1);
+  return s + kEllipsis;
+}
+
+// Lays the text out no taller than maxH. It wraps at usualW if that is enough, otherwise at the
+// first wider step up to wideW that is, and is cut only when no width is.
+FittedText fitText(HDC dc, const std::string& text, int usualW, int wideW, int maxH) {
+  SIZE size = measureText(dc, text, usualW);
+  for (int w = usualW; size.cy > maxH && w < wideW;) {
+    w = std::min(w + kWidenStep, wideW);
+    size = measureText(dc, text, w);
+  }
+  if (size.cy <= maxH) return {text, size};
+
+  // Searches for the longest beginning that fits: `fits` characters do, or are none at all, and
+  // `tooLong` characters do not.
+  const int cutW = std::max(usualW, wideW);
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (measureText(dc, shortened(text, middle), cutW).cy <= maxH) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  std::string cut = shortened(text, fits);
+  return {cut, measureText(dc, cut, cutW)};
 }
 
 INT_PTR CALLBACK messageBoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +170,11 @@
   // Measure the text and the caption in the box's own font.
   std::string text = lpText ? lpText : "";
   int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  // The frame that the styles bring, around an empty client area: it limits the room for the text.
+  // frame.left and frame.top come out negative.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, t.style, FALSE, t.exStyle | WS_EX_DLGMODALFRAME);
+  int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
   HDC screen = GetDC(nullptr);
   int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   // A negative height asks for the character height without internal leading: 8 points at 96 dpi
@@ -118,16 +182,19 @@
   HFONT font = CreateFontA(-mulDiv(kMessageFontPoints, dpi > 0 ? dpi : 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                            FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, kMessageFont);
-  // The widest the text may get before it wraps: on a 1024-pixel screen 768 - 24 = 744.
-  // DT_CALCRECT then sets the rectangle to the size the text really takes.
-  RECT textRect{0, 0, std::max(100, screenW * 3 / 4 - 2 * kMargin), 0};
+  // Where the text usually wraps: on a 1024-pixel screen at 768 - 24 = 744.
+  int usualW = std::max(100, screenW * 3 / 4 - 2 * kMargin);
+  // Where it wraps at most when the box would be too tall: the box then spans the screen.
+  int wideW = screenW - frameW - 2 * kMargin;
+  // The height that the screen leaves for the text. The floor keeps a few lines when the screen is
+  // tiny or its size is not known.
+  int maxTextH = std::max(100, screenH - frameH - kAroundTextHeight);
+  // This size stands when there is no DC to measure with.
+  FittedText fitted{text, {usualW, 0}};
   int captionW = 0;
   if (screen) {
     HGDIOBJ old = SelectObject(screen, effectiveFont(font));
-    // Breaks words and expands tabs as Static::paint() does for an SS_LEFT label, so the label
-    // wraps in the same places as measured here.
-    DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    fitted = fitText(screen, text, usualW, wideW, maxTextH);
     SIZE caption{};
     GetTextExtentPoint32A(screen, t.title.c_str(), static_cast<int>(t.title.size()), &caption);
     captionW = caption.cx;
@@ -137,7 +204,7 @@
   }
   if (font) DeleteObject(font);
   // The floor of 13 keeps room for a line when the text is empty or could not be measured.
-  int textW = textRect.right - textRect.left, textH = std::max<int>(textRect.bottom - textRect.top, 13);
+  int textW = fitted.size.cx, textH = std::max<int>(fitted.size.cy, 13);
 
   int n = static_cast<int>(state.buttons.size());
   // Three buttons take 3 * 75 + 2 * 6 = 237 pixels.
@@ -145,7 +212,7 @@
   // Room for the caption too: it is drawn bold, after the small icon and
   // before the close box.
   int clientW = std::max({textW + 2 * kMargin, buttonsW + 2 * kMargin, captionW * 9 / 8 + 56});
-  int clientH = kMargin + textH + kTextToButtons + kButtonHeight + kBottomMargin;
+  int clientH = textH + kAroundTextHeight;
 
   DialogItemTemplate label;
   label.style = WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP;
@@ -155,7 +222,7 @@
   label.cy = static_cast<short>(textH);
   label.id = kTextId;
   label.windowClass = NameOrOrdinal::ofOrdinal(0x0082);
-  label.text = NameOrOrdinal::ofString(text);
+  label.text = NameOrOrdinal::ofString(fitted.text);
   t.items.push_back(label);
 
   // Centres the row of buttons: two take 156 pixels, so in a 200-pixel client they start at 22 and
@@ -178,13 +245,11 @@
   }
 
   // Centred on the screen: the template places the client area, so take
-  // the frame into account.
-  RECT frame{0, 0, clientW, clientH};
-  // Adds the frame that the styles bring; frame.left and frame.top come out negative, and
-  // subtracting them below turns the outer corner into the client's. With a 200-pixel client,
-  // 3-pixel sides and an 800-pixel screen, x is (800 - 206) / 2 + 3 = 300.
-  AdjustWindowRectEx(&frame, t.style, FALSE, t.exStyle | WS_EX_DLGMODALFRAME);
-  int outerW = frame.right - frame.left, outerH = frame.bottom - frame.top;
+  // the frame into account. Subtracting the negative frame.left and
+  // frame.top turns the outer corner into the client's. With a 200-pixel
+  // client, 3-pixel sides and an 800-pixel screen, x is
+  // (800 - 206) / 2 + 3 = 300.
+  int outerW = clientW + frameW, outerH = clientH + frameH;
   t.x = static_cast<short>((screenW - outerW) / 2 - frame.left);
   t.y = static_cast<short>((screenH - outerH) / 2 - frame.top);
   t.cx = static_cast<short>(clientW);
